setToSetupPose() is documented as leaving world transforms to updateWorldTransforms(), yet it resets each bone's world transform to the identity. Anything that reads getBones() between the two calls sees every bone collapsed onto the skeleton's origin, which is neither the earlier pose nor the new one.

Returning to the setup pose should change a bone's position, rotation and scale, and leave its world transform at the last computed value until updateWorldTransforms() runs. Keep the code that places bones clearly apart from the code that computes world transforms, and have the comments state this. Sampled animation results must stay the same.

The pose works in two stages. setToSetupPose() and apply() give each bone a position, rotation and scale, and updateWorldTransforms() turns those into world transforms. The comment at the top of the source presents them as separate stages, and the header says that setToSetupPose() leaves world transforms to updateWorldTransforms(). The present setToSetupPose() does not respect that separation: it assigns a whole new Bone whose last member is a default AffineTransform(), which is the identity. So the first stage overwrites the output of the second with a value that belongs to no pose.

The cause is the aggregate assignment itself. Bone holds both the placement fields and the world member, so building one in a single expression means supplying something for world, and the identity is the value at hand. apply() does not have this problem, because it assigns individual fields and never mentions world. The two functions of the same stage therefore treat world differently: after apply() alone a reader sees the previous world transforms, while after setToSetupPose() the reader sees identities.

A root bone shows the effect. Suppose its setup x is 10, its rotation is 0, its scales are 1, and an animation samples a translation of 15 in x. After apply() and updateWorldTransforms(), bone.x is 25 and world.tx is 25. If setToSetupPose() is called now, bone.x becomes 10 and world.tx becomes 0 under the present lines. With the change bone.x still becomes 10, but world.tx stays at 25 until updateWorldTransforms() runs, and then it is 10 in both versions.

I could make setToSetupPose() call updateWorldTransforms() itself, which would also remove the identities. I decide against it, because the usual order is to reset, then apply an animation, then update. An update inside the reset would compute a set of world transforms only for them to be replaced a moment later, and it would contradict the header. Passing the old _bones[i].world into the aggregate would work too, but it keeps the shape that invites the mistake, since every new Bone expression would have to remember to carry world across.

Instead I want the placement stage written as two small file-local functions that sit next to each other. placeAsSetUp() copies the five placement fields from the setup bone, and placeByTimelines() combines sampled values with the setup. Neither assigns world. setToSetupPose() and apply() then only choose which bone goes with which data, and updateWorldTransforms() becomes the one function that writes world. An anonymous namespace is enough for this: SkeletonPose::Bone is a public struct, so the functions need no access to private members and the class declaration stays as it is.

The move out of apply() must not alter any result. Rotation and position still add to the setup, scale still multiplies it, and each field is still written only when its timeline's sample() returns true. With a setup rotation of 30 and a sampled 15, bone.rotation is 45 before and after the change, and a second call gives 45 again because the sum starts from the setup rather than from the current bone. A timeline that returns false leaves its field at the earlier value, as it does today. The loop over slots in apply() needs no change, since slots have no world transform.

The constructor deserves a check, because the identity assignment might look like initialisation. It is not needed for that: the AffineTransform member of Bone already defaults to the identity, and the constructor calls updateWorldTransforms() directly after setToSetupPose(). A new pose therefore has proper world transforms before anyone can read it, and from then on the value kept across a reset is always one that updateWorldTransforms() has computed. In that function a child reads its parent's world, but parents come first in the data, so a kept old value is replaced before a child uses it.

For callers the difference is limited to the interval between a reset and the next update. SkeletonAnimation calls both setToSetupPose() and updateWorldTransforms(), so once the update has run it gets the same transforms as today. Code that relied on seeing identities in between would notice the change, but that would go against the header, and I think it unlikely. The comments need to follow: the one at the top should say what the world transforms hold before an update, and the additive and multiplicative rule should move to the function that implements it.

A test should pose a bone away from its setup, update, and record world. After setToSetupPose() it should check that the placement fields equal the setup while world still equals the recorded value, and after updateWorldTransforms() that world matches that of a freshly constructed pose. A child bone with a parent is worth including, so that the parent multiplication is covered after a reset. A second check should apply the same animation twice at the same time and expect identical placement fields, which pins the rule that sampled values combine with the setup.

@@ -1,9 +1,10 @@
 /*
  * Combines fixed skeleton data with sampled animation values to give each bone a place and each
  * slot a colour and attachment. The setup pose is the base: apply() computes bone values from it
- * rather than from the current pose. Places and world transforms are separate stages, so
- * updateWorldTransforms() has to run after the last setToSetupPose() or apply() before the world
- * transforms are read.
+ * rather than from the current pose. Places and world transforms are separate stages:
+ * setToSetupPose() and apply() leave the world transforms alone, so updateWorldTransforms() has to
+ * run after the last of them before the world transforms are read. Until then they still describe
+ * the pose of its previous run.
  */
 #include "engine/skeleton/detail/SkeletonPose.h"
 
@@ -11,6 +12,38 @@
 
 namespace eng {
 namespace detail {
+
+namespace {
+
+// The two functions below are the placing stage: they set where a bone lies in its parent and never
+// touch its world transform.
+
+// Puts the bone where the setup pose has it.
+void placeAsSetUp(const SkeletonData::Bone& setup, SkeletonPose::Bone& bone) {
+    bone.x = setup.x;
+    bone.y = setup.y;
+    bone.rotation = setup.rotation;
+    bone.scaleX = setup.scaleX;
+    bone.scaleY = setup.scaleY;
+}
+
+// Rotation and position add to the setup and scale multiplies it: setup rotation 30 with a sampled
+// 15 gives 45, however often this is called. What has no value at the time stays as it was.
+void placeByTimelines(const SkeletonData::BoneTimelines& timelines, const SkeletonData::Bone& setup,
+                      float time, SkeletonPose::Bone& bone) {
+    float values[2];
+    if (timelines.rotate.sample(time, values)) bone.rotation = setup.rotation + values[0];
+    if (timelines.translate.sample(time, values)) {
+        bone.x = setup.x + values[0];
+        bone.y = setup.y + values[1];
+    }
+    if (timelines.scale.sample(time, values)) {
+        bone.scaleX = setup.scaleX * values[0];
+        bone.scaleY = setup.scaleY * values[1];
+    }
+}
+
+}  // namespace
 
 SkeletonPose::SkeletonPose(const SkeletonData& data)
     : _data(data), _bones(data.bones.size()), _slots(data.slots.size()) {
@@ -20,8 +53,7 @@
 
 void SkeletonPose::setToSetupPose() {
     for (size_t i = 0; i < _bones.size(); ++i) {
-        const SkeletonData::Bone& setup = _data.bones[i];
-        _bones[i] = Bone{setup.x, setup.y, setup.rotation, setup.scaleX, setup.scaleY, AffineTransform()};
+        placeAsSetUp(_data.bones[i], _bones[i]);
     }
     for (size_t i = 0; i < _slots.size(); ++i) {
         std::copy(std::begin(_data.slots[i].colour), std::end(_data.slots[i].colour), _slots[i].colour);
@@ -30,22 +62,10 @@
 }
 
 // What the timelines do not key keeps its earlier value, so a caller wanting a fresh pose calls
-// setToSetupPose() first. Rotation and position add to the setup and scale multiplies it: setup
-// rotation 30 with a sampled 15 gives 45, however often this is called.
+// setToSetupPose() first.
 void SkeletonPose::apply(const SkeletonData::Animation& animation, float time) {
     for (const SkeletonData::BoneTimelines& timelines : animation.bones) {
-        const SkeletonData::Bone& setup = _data.bones[timelines.bone];
-        Bone& bone = _bones[timelines.bone];
-        float values[2];
-        if (timelines.rotate.sample(time, values)) bone.rotation = setup.rotation + values[0];
-        if (timelines.translate.sample(time, values)) {
-            bone.x = setup.x + values[0];
-            bone.y = setup.y + values[1];
-        }
-        if (timelines.scale.sample(time, values)) {
-            bone.scaleX = setup.scaleX * values[0];
-            bone.scaleY = setup.scaleY * values[1];
-        }
+        placeByTimelines(timelines, _data.bones[timelines.bone], time, _bones[timelines.bone]);
     }
     for (const SkeletonData::SlotTimelines& timelines : animation.slots) {
         timelines.colour.sample(time, _slots[timelines.slot].colour);
@@ -59,6 +79,8 @@
     }
 }
 
+// The one function that writes the bones' world transforms; the constructor runs it too, so a bone
+// always holds the result of some run.
 void SkeletonPose::updateWorldTransforms() {
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone& bone = _bones[i];
